The info panel tests list the table content strip among what they cover, but not the step that turns a table's codes into slice levels. The current-slice readouts are checked on a filled slice, not on an empty one. Please cover both, including negative codes, the highest partial and the last slice, so that a table shown with the wrong slices filled makes the tests fail.

The opening comment names the strip's status values and its outline pixels as covered, and says nothing about levels that come from a table. At the end of the test, the strip's current slice is slice 5, and the checks expect a Bright pixel at x 275, "05" in the current slice field and "FILLED" below it. An implementation that always writes "FILLED" for the current slice would satisfy those lines. A mistake in SliceLevels would not show in them either, because the test sets those levels by hand and never calls this function.

SliceLevels is declared to give 1 for a slice with any code and 0 otherwise, and a slice counts as holding data when any of its 64 codes is non-zero. The likely mistakes are therefore testing for codes above zero, stopping one row early, or stopping one slice early. I give the table three codes to expose them: 127 in row 0 of slice 2, -1 in the last row of slice 9, and 1 in a middle row of the last slice, 32. The expected levels are 1 for slices 2, 9 and 32, and 0 for the other 30. If the function tested for codes greater than zero, slice 9 would give 0 and the check for that slice would fail with its number in the message.

I could compare only the levels, but I also pass them to TableContentStrip, since that is the combination in which a wrong level reaches the screen. With slice 32 current, the strip should show "30" empty and "03" filled, "32" as the current slice and "FILLED" as its content. The cell positions follow the rule already stated in the comment, x 140 plus 27 per slice, so slice 32 is sampled at x 1004 and should be Bright. Reusing expectStatus keeps the right-aligned position part of each status check.

For the empty case I draw the same levels again with slice 6 current. The current slice field should then read "06", and no recorded text should equal "FILLED". I do not assert the exact word shown for an empty slice, because I would be guessing it; the absence of "FILLED" is what the readout must guarantee. The comparison has to be on the whole text, since the label of the count field contains the same word. Clearing the recorded texts before each drawing matters here, because otherwise the "FILLED" from the previous drawing would still be in the list.

That second drawing also lets me check that slice 32 returns from Bright to the normal Text colour once it is no longer current, while it stays filled. The existing checks for slice 5 remain as they are. The opening comment has to mention the two new subjects, so that it still describes what the test covers. No production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the info panel helpers. These cover segment value texts for each scale, the file size
  * row's switch of unit, note names, path shortening and bracket swapping, and the file properties
- * panel. They also cover the table content strip's status values and its outline pixels. Texts are
- * compared as recorded by the headless backend, and status values are checked at their
- * right-aligned positions.
+ * panel. They also cover the table content strip's status values and its outline pixels, the strip
+ * drawn from the levels of a table, and an empty current slice. Texts are compared as recorded by
+ * the headless backend, and status values are checked at their right-aligned positions.
  */
 #include "ui/info_panels.h"
 #include "ui/ui_fixture.h"
@@ -79,4 +79,29 @@
   EXPECT_EQ(CanvasPixel(140 + 5 * 27, 90), Palette(kBright));
   expectStatus("05", 1, 0);
   expectStatus("FILLED", 1, 1);
+
+  // The levels of a table: any non-zero code fills its slice, whatever its row or sign.
+  PartialTable table;
+  table.at(0, 2) = kMaxCode;
+  table.at(kPartialCount - 1, 9) = -1;
+  table.at(kPartialCount / 2, kLastSlice) = 1;
+  const auto tableLevels = SliceLevels(table);
+  for (int slice = 0; slice < kSliceCount; ++slice) {
+    const bool filled = slice == 2 || slice == 9 || slice == kLastSlice;
+    EXPECT_EQ(tableLevels[static_cast<size_t>(slice)], filled ? 1.0f : 0.0f) << slice;
+  }
+  Headless().texts.clear();
+  TableContentStrip(tableLevels, kLastSlice);
+  expectStatus("30", 0, 0);
+  expectStatus("03", 0, 1);
+  expectStatus("32", 1, 0);
+  expectStatus("FILLED", 1, 1);
+  EXPECT_EQ(CanvasPixel(140 + kLastSlice * 27, 90), Palette(kBright));
+
+  // An empty current slice is not reported as filled, and slice 32 is back in the normal ink.
+  Headless().texts.clear();
+  TableContentStrip(tableLevels, 6);
+  expectStatus("06", 1, 0);
+  for (const auto& text : Headless().texts) EXPECT_NE(text.text, "FILLED");
+  EXPECT_EQ(CanvasPixel(140 + kLastSlice * 27, 90), Palette(kText));
 }
